The desktop window tests claim to cover a session with wall-clock frame lengths and a window of its own size, but neither test looks at whether the recording contains those things. A session with the default screen and a constant frame time would pass just as well.

Check in both tests that the recording is complete, ends at 800x600 and has frames with their own length. The session played with a values file should also show that its recording keeps the player speed of 9, and its replay should be confirmed frame by frame, as the first one is.

The opening comment promises a session "with frames as long as the wall clock makes them and a window of its own size". The first test does not check that promise. After the window exits, it looks for "recorded" in the output and for the absence of "recording:" in the errors, and then it hands the file straight to the runner. A successful replay shows that the recording agrees with itself. It does not show that the recording contains the two properties that make a window session harder to replay than a headless one.

`FrameInput` makes this easy to miss, because it stores differences only. `dt` is set when a frame's length differs from `Recording::frameTime`, and `screen` is set when the size differs from the frame before or from the default. Suppose the window ignored its size and stepped at the nominal frame time. Its recording would then hold no `screen` and no `dt` at all, and the runner would probably replay it without complaint. The present lines accept that recording. Under the new lines it fails twice: the count of frames with their own `dt` is 0, and no screen is found. If the window recorded 1280x720 instead, the present lines would still say nothing, while the new ones report 1280 against 800 and 720 against 600.

I read the recording through `RecordingFile::Load` and inspect the structure, rather than search the runner's output for a size or a frame length. I do not know that the runner prints either of them, and a text match would tie the test to its wording. The second test already loads its recording this way, so the first can do the same. The checks then go into one function, `ExpectWindowSession`, because both tests make the same kind of session and should be held to the same standard. The 800 and 600 passed to it have to agree with the size each window is started with.

For the screen I keep the last one stored, not the first. A front-end may report a provisional size before its window settles, and the last stored value is the size the session ended with. This assumes that the offscreen driver applies no display scaling, so that the screen has exactly the requested pixels. That is probably so, but it deserves attention if the test ever runs with another driver.

For the frame lengths I ask for at least one frame with a `dt` of its own. Requiring several different lengths would be stricter, but a slow sanitizer build could run many frames at an upper limit, if the window has one, and I do not want the test to depend on the speed of the machine. A wall clock practically never gives exactly the nominal length throughout a session, so a count of zero is a reliable sign that something is wrong. The function also checks that `cutShort` is false, that there are frames, and that `frameHashes` has one entry per frame. A window that exits with code 0 should have written its own end over any checkpoint, and the hashes are what a comparison frame by frame needs.

The test with the values file has a smaller gap of the same kind. It searches the "values" section for `"human.maxHp":70` only, so a section that had lost `player.speed` would pass today. The new check looks for `"player.speed":9`. As a substring it accepts both 9 and 9.0, which is useful because the speed may be written as a floating-point number.

The replay in that test passes only `--check`, and the test expects only the exit code and "check: passed". I give it `--trace` as well and expect "frames match". The first test runs the runner with the same two flags and expects the same text, so I rely on nothing new there. A session with changed values is where a replay could drift midway, so it should have the comparison of each frame too.

@@ -2,13 +2,42 @@
 // of its own size, replays headless in the runner with the same result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/ReplayRunFixture.h"
+#include "engine/replay/Recording.h"
 #include "engine/replay/RecordingFile.h"
 
 using namespace replay_e2e;
+
+namespace {
+
+// Checks that a recording is complete and holds what makes a window session worth replaying: the
+// size of its window, and frames as long as the wall clock made them. Without these a replay
+// could pass and still say nothing about the window.
+void ExpectWindowSession(const engine::Recording& r, int width, int height) {
+    EXPECT_FALSE(r.cutShort) << "the file is a checkpoint, not the session's own end";
+    EXPECT_GT(r.frameCount, 0u);
+    EXPECT_EQ(r.frameHashes.size(), r.frameCount);
+
+    // A frame stores its screen and its length only when they differ, so the last screen found is
+    // the one the session ended with.
+    std::optional<engine::ScreenInput> screen;
+    uint64_t framesWithOwnLength = 0;
+    for (const engine::FrameInput& f : r.frames) {
+        if (f.screen) screen = f.screen;
+        if (f.dt) ++framesWithOwnLength;
+    }
+    EXPECT_GT(framesWithOwnLength, 0u) << "every frame lasts " << r.frameTime << " s, so no wall clock made them";
+    ASSERT_TRUE(screen.has_value()) << "no frame stores the size of the window";
+    EXPECT_EQ(screen->width, width);
+    EXPECT_EQ(screen->height, height);
+}
+
+}  // namespace
 
 TEST(ReplayWindow, WindowRecordingReplaysHeadlessWithTheSameResult) {
     if (!fs::exists(Window())) GTEST_SKIP() << "the desktop window is not built here (no SDL2, OpenGL or Dear ImGui)";
@@ -27,6 +56,10 @@
     ASSERT_EQ(window.exitCode, 0) << window.out << window.err;
     ASSERT_NE(window.out.find("recorded"), std::string::npos) << window.out;
     EXPECT_EQ(window.err.find("recording:"), std::string::npos) << window.err;
+    engine::Recording r;
+    std::string error;
+    ASSERT_TRUE(engine::RecordingFile::Load(file, r, &error)) << error;
+    ExpectWindowSession(r, 800, 600);
 
     const Ran replay = RunBeastbrew({"replay", file, "--check", "--trace"}, s.dir(), "replay");
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
@@ -60,7 +93,10 @@
     ASSERT_TRUE(engine::RecordingFile::Load(file, r, &error)) << error;
     ASSERT_EQ(r.sections.count("values"), 1u);
     EXPECT_NE(r.sections["values"].find("\"human.maxHp\":70"), std::string::npos) << r.sections["values"];
-    const Ran replay = RunBeastbrew({"replay", file, "--check"}, s.dir(), "replay");
+    EXPECT_NE(r.sections["values"].find("\"player.speed\":9"), std::string::npos) << r.sections["values"];
+    ExpectWindowSession(r, 800, 600);
+    const Ran replay = RunBeastbrew({"replay", file, "--check", "--trace"}, s.dir(), "replay");
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
+    EXPECT_NE(replay.out.find("frames match"), std::string::npos) << replay.out;
     EXPECT_NE(replay.out.find("check: passed"), std::string::npos) << replay.out;
 }
